The tests for how many fixed steps a frame takes count only the `FixedUpdate` and `Update` callbacks and the pose write-back. A short frame that needlessly ran physics or audio fixed work, or a long frame that repeated once-per-frame services for each step it catches up, would pass there. Since this path runs every frame, please have these tests bound the service calls by the number of fixed steps. Also cover very short frames, a fixed-rate delayed call waiting through a frame without fixed steps, and the first frame after a long pause.

The frame step is the hottest path of the player, and its cost depends on how many fixed steps a frame takes. A frame shorter than the remaining fixed interval should be cheap, because it takes no fixed step at all. A long frame should pay for its extra fixed steps and for nothing else. This file holds tests, so I cannot make the frame itself faster here. What I can do is pin down the amount of work, so that a later slowdown of this kind fails a test.

Today `FixedStepsPerFrameFollowTheTimeManager` replaces `writeBackRigidbodyPoses` with a counting lambda and steps frames of different lengths. For each frame it checks the number of `b:FixedUpdate` entries, the number of write-backs, the relation between fixed and current time, and that `b:Update` occurs once. No other service is traced in that test, so its calls leave no mark.

Take the row with a clock advance of 0.005, which must give 0 fixed steps. If the frame called `physicsFixedUpdate` once anyway, the present checks would still see no `b:FixedUpdate`, no write-back and one `b:Update`, and they would pass. With the services traced and compared with the step count, the same frame gives 1 where 0 is expected and fails. The clamped row with an advance of 3.0 takes 17 steps. There the new checks want exactly 17 calls of `audioFixedUpdate` and of `physicsFixedUpdate`, and 17 or 18 of `animationUpdate`.

I reuse `TraceEveryStage` instead of adding more counting lambdas. Each lambda needs a static pointer to reach a local counter, as `s_WriteBacks` shows, and repeating that for every service would be clumsy. The tracers call the entry they replace, so the order matters: `TraceEveryStage` has to come after the write-back lambda is installed. The lambda then stays behind the tracer, and the existing `writeBacks` check keeps its meaning.

The comparison goes into one helper that takes the number of fixed steps. For the two services that belong to a fixed step I ask for equality. Animation is different, because it also runs once after Update, so its count lies between the number of steps and one more than that number. For the remaining stages I read `kWindowedFrame` and pick every name that occurs there exactly once, since that frame contains two fixed steps. Such a stage is therefore not per-step work. Using that list avoids a second list of names that could drift away from it or hide a typing mistake.

For those once-per-frame stages I check at most one call, not exactly one. The purpose of this test is a bound on cost, and its frames run in batch mode, where some of the listed stages do not run at all. The very first frame after a clock reset and the frame without fixed steps may also have reasons to skip a stage. The presence and order of the stages are the business of the comparison of the whole trace against `kWindowedFrame`. Some names in the list, such as the clock reading, are not traced in this test, and a count of 0 satisfies the bound for them.

The table of frames has only one row without a fixed step, and a fast machine produces many such frames in a row. I add two of them, with advances of 0.001 and 0.002, followed by one of 0.02. After the existing row of 0.04 the time is about 0.508 and the last fixed step stands at 0.50. The two short frames end at about 0.511, which is below 0.52, so both must give 0 steps. The frame of 0.02 ends at about 0.531 and must give one step, at 0.52. The comment above the table describes the 0.04 row as the last one, so it has to be reworded.

The delayed calls have the same gap. The loop in the delayed-call test uses only an advance of 0.045, and both of its frames take two fixed steps. Nothing there shows that a call with the fixed-rate mask waits when a frame has no fixed step. After the loop the time is 0.11 with the last fixed step at 0.10. A batch frame of 0.005 therefore stays below 0.12 and must show neither `target:FixedUpdate` nor `mask1`. The next frame, of 0.02, reaches 0.135 and must show each of them once, which also proves that the waiting call is kept.

These two frames are best placed between the loop and the call to `PlayerRunEndOfFrameCalls`. Both run in batch mode, so the end-of-frame call keeps waiting, and the final check for `mask32` still does its work. Its comment speaks of a single batch frame that leaves the call waiting, so it becomes plural.

The last case is the frame after resuming. The pause test already checks that the current time moves by only 0.01 after 100 seconds of pause, but it does not look at the fixed steps. The time after that frame is about 0.02, so there is room for one fixed step at most. If the pause were counted and clamped to a third of a second at half speed, the fixed time would have about eight steps to catch up with.

I do not require exactly one step there. The current time and the fixed time of 0.02 meet almost exactly, and the fixed delta is a `float`, so rounding decides whether the step falls into this frame or the next one. An upper bound of one is what matters for the cost. `Update` has no such doubt, so I expect it exactly once.

All of these checks count names or compare lists of names, so none of them measures elapsed time. A timing threshold would depend on the machine and on its load, while the number of service calls is the same on every run because the test moves the clock by hand. The player and its headers stay as they are.

@@ -185,6 +185,34 @@
     return frame;
 }
 
+// How often a name stands in the trace since it was last cleared.
+int CountInTrace(const std::string& name)
+{
+    return (int)std::count(Trace().begin(), Trace().end(), name);
+}
+
+// Bounds the service calls of one frame by its number of fixed steps: a short frame must not pay
+// for fixed work, and a long one must repeat nothing but fixed work. Needs TraceEveryStage and a
+// trace that was cleared before the frame.
+void ExpectServiceCallsFollowFixedSteps(int fixedSteps)
+{
+    for (const char* service : {"audioFixedUpdate", "physicsFixedUpdate"})
+        EXPECT_EQ(CountInTrace(service), fixedSteps) << service;
+    // Animation runs in every fixed step and once more after Update.
+    EXPECT_GE(CountInTrace("animationUpdate"), fixedSteps);
+    EXPECT_LE(CountInTrace("animationUpdate"), fixedSteps + 1);
+    // kWindowedFrame has two fixed steps, so a name that stands in it once is not work of a step.
+    // This is an upper bound only: batch mode leaves some of these stages out, and the stage test
+    // checks that the others are there.
+    for (const std::string& stage : kWindowedFrame)
+    {
+        if (std::count(kWindowedFrame.begin(), kWindowedFrame.end(), stage) == 1)
+        {
+            EXPECT_LE(CountInTrace(stage), 1) << stage;
+        }
+    }
+}
+
 // Two frames from a clock reset: the first keeps time 0, the second takes the default step.
 void RunFirstTwoFrames(bool batchMode)
 {
@@ -325,7 +353,26 @@
             expected.push_back("mask32");
         EXPECT_EQ(Trace(), expected);
     }
-    // Runs the pass without a frame; the call that the batch frame left waiting shows that it was
+    // The time is 0.11 here and the last fixed step was at 0.10. The first frame ends at 0.115,
+    // before the step at 0.12, so the fixed pass is left out and its call waits. The second ends at
+    // 0.135 and runs that call once.
+    const struct
+    {
+        double clockAdvance;
+        std::vector<std::string> expected;
+    } shortFrames[] = {
+        {0.005, {"mask4", "target:Update", "mask2", "target:LateUpdate", "mask2"}},
+        {0.02, {"mask4", "target:FixedUpdate", "mask1", "target:Update", "mask2", "target:LateUpdate", "mask2"}},
+    };
+    for (const auto& frame : shortFrames)
+    {
+        SCOPED_TRACE(testing::Message() << "clock advance " << frame.clockAdvance);
+        Trace().clear();
+        TestClock::Advance(frame.clockAdvance);
+        PlayerStepFrame(true);
+        EXPECT_EQ(Trace(), frame.expected);
+    }
+    // Runs the pass without a frame; the call that the batch frames left waiting shows that it was
     // held back and not lost.
     PlayerRunEndOfFrameCalls();
     EXPECT_EQ(Trace().back(), "mask32");
@@ -341,10 +388,13 @@
     static int* s_WriteBacks = nullptr;
     s_WriteBacks = &writeBacks;
     InstallSeam<PlayerLoopServices>().writeBackRigidbodyPoses = [] { (*s_WriteBacks)++; };
+    // After the lambda above, so that its tracer wraps it and the counter still runs.
+    TraceEveryStage();
 
     // One step of the clock and the fixed steps it must give. The rows build on each other: after
     // 0.11 the time is 0.13, reached by fixed steps at 0.04, 0.06, 0.08, 0.10 and 0.12. The
-    // clamped frame goes from 0.14 to 0.46, which makes 17, and the last one adds 0.48 and 0.50.
+    // clamped frame goes from 0.14 to 0.46, which makes 17, and the next one adds 0.48 and 0.50.
+    // The two very short frames end near 0.511, before the step at 0.52 that the last one takes.
     struct Frame
     {
         double clockAdvance;
@@ -357,6 +407,9 @@
         {0.005, 0}, // shorter than what the fixed time lags
         {3.0, 17},  // the frame delta is clamped to 1/3 s: 0.135 -> 0.468
         {0.04, 2},
+        {0.001, 0}, // two very short frames in a row: no fixed work in either
+        {0.002, 0},
+        {0.02, 1},
     };
     for (const Frame& frame : frames)
     {
@@ -377,6 +430,8 @@
         EXPECT_GT(time.GetFixedCurTime() + time.GetFixedDeltaTime(), time.GetCurTime());
         // Update runs once whatever the number of fixed steps, even when there are none.
         EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "b:Update"), 1);
+        // The services cost no more than the fixed steps account for.
+        ExpectServiceCallsFollowFixedSteps(frame.fixedSteps);
     }
 }
 
@@ -410,6 +465,10 @@
     PlayerStepFrame(true);
     // The default step of 0.02 at half speed moves the time by 0.01.
     EXPECT_NEAR(GetTimeManager()->GetCurTime() - before, 0.02 * 0.5, 1e-6);
+    // Nor does the frame catch up on the pause with fixed steps. The time is now about 0.02, so
+    // rounding decides whether the step at 0.02 falls into this frame, but a second one cannot.
+    EXPECT_LE(CountInTrace("b:FixedUpdate"), 1);
+    EXPECT_EQ(CountInTrace("b:Update"), 1);
 }
 
 TEST_F(PlayerStepTest, PausesWhenInactiveUnlessRunningInBackgroundOrReplaying)
